The fold panel's display draws the folded sine over plain centre axes. Nothing in it marks the level at which folding begins, or the part of the cycle that is past that level. The curve is scaled to the same height whether it folds or not, so a clean sine and one on the verge of folding look alike. Show the fold level above and below the centre, and mark along the horizontal axis where the sine exceeds it. Both marks should follow the modulated drive and the display's size. They should stay visible with the axes when the unit is off. The curve itself should not change.

The display has two drawables, `axes` and `curve`. The curve is a sine whose amplitude follows the drive, passed through the fold table and handed to `fxcurve::strokedCurve` with the target box. The axes come from `fxcurve::centreAxes` in `resized()` and depend only on the local bounds. Nothing drawn here tells the user where the wave starts to fold.

The fitting makes this harder to read. `strokedCurve` scales the path independently in x and y to fill the target, so the height of the curve carries no level information. The amplitude is 7.1 times the drive plus 0.9, and folding needs an input beyond 1, which means a drive above roughly 0.014. At drive 0 the sine peaks at 0.9 and folds nowhere, yet it reaches the same top and bottom edges as a sine that has just begun to fold.

I want two marks. The first is a pair of dashed lines at the fold level, one above and one below the centre. The second is a thicker stretch of the horizontal axis wherever the sine is past that level. The lines answer whether the wave folds at all, and the stretches answer how much of the cycle is affected. The second mark matters because the dashed lines stop moving once the amplitude passes 1, whereas the stretches keep growing as the drive rises.

The position of the dashed lines follows from the fitting. The highest point of the curve sits at the edge of the target, and that point stands for the smaller of the amplitude and 1. The fold level is therefore half the target height divided by that peak, measured from the centre. For an amplitude of 1 or more the lines fall on the target's edges, where the highest tips turn back. Below 1 they move outwards and leave a gap above the crest.

Take a display 102 high, whose target starts at 12 and is 78 high, so its centre is at 51. At drive 0 today there are only the two axes and a sine between 12 and 90. With the marks, the offset is 39 divided by 0.9, about 43.3, so the dashed lines sit near 7.7 and 94.3. That leaves about 4.3 pixels between the wave and each line, and no part of the axis is thickened.

At drive 0.5 the amplitude is 4.45 and the peak counts as 1, so the lines lie at 12 and 90. The sine passes 1 at asin (1 / 4.45), about 0.227 rad, and drops below it again at about 2.915 rad. If the target is 120 wide, the range from -3 to 3 rad gives 20 pixels per radian. The right stretch then runs from about 4.5 to 58.3 pixels right of the centre, and the left one mirrors it. Today that axis looks the same as at drive 0.

Near full drive the end of the stretch needs a limit. At amplitude 8 the sine would fall below 1 only at about 3.016 rad, which is past the last sample at 3. I clamp the end to the plotted range, so the thick part stops at the target's edge. At an amplitude of 1 or less nothing exceeds the level, and returning early also keeps `std::asin` within its domain.

The marks go into the path of `axes` and not into `curve`. The curve is hidden on power off, and its path is what the fit works on, so guide shapes there would disappear with it and blur what that drawable means. The axes already stay visible while the unit is off, and reference marks belong with them. Sharing the drawable also means that they take the same dark grey fill and sit beneath the brighter curve, with no further drawable to declare.

Because the marks depend on the drive, the axes path can no longer be set on resize alone. `frame()` already returns early when the drive has not really changed, so I set the path there after `lastDrive` is stored and before `rebuild()`. `resized()` does the same with the current `lastDrive`. I keep this out of `rebuild()` because that function returns early on a disabled display, while a resize must still lay out the axes in that state. The rebuild counter keeps its meaning, since each path still leads to one `rebuild()` call.

The mapping from drive to amplitude is now needed in two places, and two copies could drift apart and leave the marks wrong. I move it into a small function with the same clamp and constants, so an unread drive of -1 still counts as 0. `rebuild()` negates its result as it negates the expression now. The sine's range of 3 rad gets a name for the same reason, because the stretches are only aligned if they use the range that the curve is sampled over. The sampled curve is therefore unchanged.

Small and empty displays need some care. When the target is empty I return just the centre axes, which is what a resize draws today. The thick bars are limited to the target's height, so a very low display does not get bars that spill out of it. The dashed lines stay inside the box: even at amplitude 0.9 their offset is about 43 % of the reduced height, and each last dash is cut at the target's right edge.

One inaccuracy remains. The curve goes through a lookup table of 128 points and is itself sampled at 128 points, so its tips are slightly rounded and their real maximum can be a little under 1. The fit still puts the highest one on the target's edge, and the lines meet it there. Just below amplitude 1 the gap may be off by a few percent of the half height, which I accept for a visual guide.

A test should pin down a few things through `getAxes()`. At drive 0, the path should contain a point on the line near 7.7 in the 102-high display and none a pixel above the horizontal axis away from the vertical one. At drive 0.5, that second kind of point should be inside the path between the two crossings and outside it before the first. The axes' bounds should stay within the display, a resize should move the marks, and a frame with an unchanged drive should leave the rebuild count as it is. The comments that say when the axes are built and what stays visible also have to mention the marks.

@@ -10,8 +10,10 @@
 #include <cmath>
 
 // Draws the folder's transfer curve and lays out the panel around it. FoldDisplay reads the drive
-// in frame() and rebuilds its curve only when the value has moved; resizing rebuilds the axes as
-// well. FX_FoldPnl places the display between the card and the controls, hides only the curve when
+// in frame() and redraws only when the value has moved or the display is resized. Its axes carry
+// two marks that follow the drive: dashed lines at the level where folding begins, and a thicker
+// horizontal axis where the sine is past that level.
+// FX_FoldPnl places the display between the card and the controls, hides only the curve when
 // the power is off, and asks for a rebuild at the end of each unfolded layout.
 float foldFunction (float x)
 {
@@ -22,6 +24,61 @@
     // a result of 0.5, while 2 gives 0 and 3 gives 1 again. Negative inputs mirror this.
     return 2.0f * s * std::abs (h - n);
 }
+
+namespace
+{
+// The sine is drawn from -3 to 3 rad across the target's width.
+constexpr float sineRange = 3.0f;
+
+// Amplitude 0.9 .. 8 for drive 0 .. 1; an unread drive (-1) counts as 0.
+float sineAmplitude (float drive)
+{
+    return 7.1f * juce::jlimit (0.0f, 1.0f, drive) + 0.9f;
+}
+
+// Dashed lines at the levels 1 and -1, beyond which foldFunction() turns the wave back. The curve
+// is fitted into the target by its highest point, so the lines lie on the target's edges once the
+// sine folds, and a little outside them while it stays below the level.
+void addFoldLevels (juce::Path& path, juce::Rectangle<float> target, float amplitude)
+{
+    const float dash = 3.0f, gap = 3.0f;
+    const float peak = juce::jmin (1.0f, amplitude);
+    const float offset = 0.5f * target.getHeight() / peak;
+    for (float x = target.getX(); x < target.getRight(); x += dash + gap)
+    {
+        const float w = juce::jmin (dash, target.getRight() - x);
+        path.addRectangle (x, target.getCentreY() - offset - 0.5f, w, 1.0f);
+        path.addRectangle (x, target.getCentreY() + offset - 0.5f, w, 1.0f);
+    }
+}
+
+// Thickens the horizontal axis where the sine is past the fold level, on both sides of the centre.
+void addFoldedStretches (juce::Path& path, juce::Rectangle<float> target, float amplitude)
+{
+    if (amplitude <= 1.0f)
+        return; // nothing folds
+    const float start = std::asin (1.0f / amplitude);
+    // From an amplitude of about 7.1 the sine is still past the level at the end of the range.
+    const float end = juce::jmin (sineRange, juce::MathConstants<float>::pi - start);
+    const float scale = 0.5f * target.getWidth() / sineRange;
+    const float w = (end - start) * scale;
+    const float h = juce::jmin (3.0f, target.getHeight());
+    const float y = target.getCentreY() - 0.5f * h;
+    path.addRectangle (target.getCentreX() + start * scale, y, w, h);
+    path.addRectangle (target.getCentreX() - end * scale, y, w, h);
+}
+
+juce::Path foldAxes (juce::Rectangle<float> box, juce::Rectangle<float> target, float drive)
+{
+    auto path = fxcurve::centreAxes (box);
+    if (target.isEmpty())
+        return path;
+    const float amplitude = sineAmplitude (drive);
+    addFoldLevels (path, target, amplitude);
+    addFoldedStretches (path, target, amplitude);
+    return path;
+}
+} // namespace
 
 FoldDisplay::FoldDisplay (MasterData& m, int id) : FxDisplayBase (m, id)
 {
@@ -43,7 +100,8 @@
 
 void FoldDisplay::resized()
 {
-    axes.setPath (fxcurve::centreAxes (getLocalBounds().toFloat()));
+    // Set here and not in rebuild(), which leaves a disabled display as it is.
+    axes.setPath (foldAxes (getLocalBounds().toFloat(), getTarget(), lastDrive));
     rebuild();
 }
 
@@ -54,6 +112,8 @@
         return;
     // Stored before the rebuild, which takes the drive from lastDrive.
     lastDrive = drive;
+    // The fold marks move with the drive.
+    axes.setPath (foldAxes (getLocalBounds().toFloat(), getTarget(), lastDrive));
     rebuild();
 }
 
@@ -62,12 +122,11 @@
     const auto target = getTarget();
     if (target.getWidth() <= 0.0f || ! isEnabled())
         return; // keeps the previous curve
-    // Amplitude 0.9 .. 8 for drive 0 .. 1; an unread drive (-1) draws as 0.
-    const float a = -(7.1f * juce::jlimit (0.0f, 1.0f, lastDrive) + 0.9f);
+    const float a = -sineAmplitude (lastDrive);
     // A drive of 0.5 gives an amplitude of 4.45, so the sine runs through several folds.
     curve.setPath (fxcurve::strokedCurve (
         [this, a] (float t) { return -table.processSample (a * juce::dsp::FastMathApproximations::sin (t)); }, 128,
-        3.0f, 0.0f, 1.0f, target, true));
+        sineRange, 0.0f, 1.0f, target, true));
     // Counts finished rebuilds only; the early return above skips it.
     ++rebuilds;
 }
@@ -98,7 +157,7 @@
 void FX_FoldPnl::updatePowerState()
 {
     FX_TablePnl::updatePowerState();
-    // The axes stay visible while the unit is off.
+    // The axes and the fold marks on them stay visible while the unit is off.
     display.getCurve().setVisible (isPowerOn());
 }
 
@@ -131,7 +190,7 @@
     findControl ("e")->setBounds (boxes.leftBox);
     findControl ("f")->setBounds (boxes.rightBox);
     getLabelPath().setPath (labels);
-    display.setBounds (D); // lays out the axes and rebuilds the curve
+    display.setBounds (D); // lays out the axes with the fold marks and rebuilds the curve
     // setBounds() calls resized() only when the size changes, so this call covers a layout that
     // keeps the same size.
     display.rebuild();
